The load bench prints its table even when a row cannot be trusted, and nothing says so. The load generator may be out of CPU, fewer streams may go out than requested, the server may die during the run, or no latency may be sampled. Waiting for clients is silent for up to 60 seconds, and when either server fails to start, the bench exits with status 1 and no explanation. Please have the bench report these situations on stderr, clearly enough to act on. The table on stdout and the exit statuses must stay as they are, and a sound, quick run should add no messages.

The bench exists to compare two servers, so its worst failure is a row that looks fine and is wrong. `Run` computes the server's CPU share, memory, relayed rate and latencies, and main passes the result straight to `Print`. Nothing in between asks whether the load was really applied or whether the server was still alive at the end.

The most misleading case is a saturated load generator. It is this very process, and `Run` measures only `pid`, the server. If the generator runs out of CPU, the relayed rate stops growing for a reason that has nothing to do with the server. Both modes use the same generator, so both rows can hit the same ceiling, and the closing ratio of rooms against plain ENet then drifts towards 1.00. That flatters the room server exactly where the bench is meant to find its limit.

`ProcessUsage::Of` takes any pid, so I can measure the generator with the same function by passing `getpid()`. I sample it just before the server's first reading and just after `wall` is computed. Its interval is therefore slightly wider than the server's, by the time of a few small reads, which does not matter over a run of seconds. The share uses the same scale as `cpuShare`, where 100 is one busy core.

With 4 threads the generator can reach about 400, so I warn above 360, that is 90 per thread. This check alone is not enough. On a machine with fewer free cores than threads, the process can be starved without ever getting near that figure. I therefore also compare what was sent with what was requested: `streamsSent` divided by `wall`, against `ready` times `streamHz`, with a note below 95 percent.

Take 8000 ready clients at 30 Hz, which should send 240000 streams a second. Suppose the generator manages 2000000 streams over 10 seconds, so 200000 a second. Under the present lines the row just shows a lower relayed rate, and the shortfall is mentioned nowhere. Under the new lines 200000 is below 228000, so a note gives both rates and says that the load was lighter than asked for. I use `ready` and not the configured client count because missing clients get a note of their own, and counting them twice would blur the cause.

A server that dies during the measurement is the second case. `after.rssMegabytes` is then probably 0, since the usage comes from /proc and an ended process has no resident memory. If the CPU reading also falls back to 0 after a first reading of 4 seconds, a 10 second run gives a `cpuShare` of -40. Today such a row is printed without comment. `Diagnose` treats an `rss` of 0 as a sign that the server has ended and returns at once, because the other checks would only describe consequences. The wording says probably, since a failed read of the usage would look the same.

The third case is latency. The comment on the percentile function says that it returns 0 without samples, so p50 and p99 come out as 0 when nothing arrived. That reads like an excellent result. I keep the number of samples in `Result` and explain the zeros when that number is 0. The percentile function itself stays as it is, because returning something else would alter the table.

The wait for clients also needs a voice. The loop polls every 50 ms for up to 60 seconds and prints nothing, so a slow setup looks like a hang. I add a progress note every 10 seconds. The check sits at the top of the loop body, before the sleep, so the loop condition has just found clients still missing. It also means that the deadline normally ends the loop before a sixth progress note, which would come directly ahead of the final one. A setup that takes 3 seconds stays silent.

After the loop, a shortfall in `result.ready` gets a note saying that the run goes on without the rest. I leave the 60 seconds out of that text. The count is read again after the loop, so it could in principle be lower than it was when the loop ended, and a message claiming a full wait would then be false.

The failed starts are simpler. Both `if (!line) return 1;` branches leave the user with an exit status and no text. The new notes name the server, the client count and the number of workers or hosts. For the room server the useful next step is its log, so the note points to `serverLog`, or suggests `--server-log` when the log goes to /dev/null. The text says that the bench waited up to 10 s, because the wait may well end sooner if the child exits. `EchoMain` additionally reports its own failure, since only the child knows that `echo.Start` returned false. Its stderr should reach the terminal, as the child process helper leaves errors where the caller's go.

Everything goes to stderr through one small `Note` function. Adding columns or remarks to the table would be the obvious alternative, but anyone who reads or parses stdout would then get different output. `Note` flushes stdout first. Without that, a redirection of both streams into one file could put a note ahead of the heading or of the ratio line, because output to a file is buffered. The flush changes when the bytes are written, not which bytes they are.

I put the checks in a separate `Diagnose` called after `Print`, and not inside `Run`. That way each note follows the row it qualifies, and `Run` keeps to measuring. `Run` does need the mode name for its progress notes, so it takes one more parameter, and both calls in main pass it. `Note` carries the printf format attribute, so the compiler can check arguments against the format at each call, as it does for `std::printf`. Its buffer holds 1024 bytes, and `vsnprintf` cuts off anything longer, which only an extreme log path would reach.

The two thresholds are judgement calls. At 90 percent per thread the generator has little headroom left, and a 5 percent tolerance allows for timing error at the start and end of sending. A very short `--seconds` value makes both figures coarser, so a note there deserves less weight. A note never changes a number or stops a run, so a false alarm costs one line of text.

There is no natural unit test for a bench that is run by hand, but a few checks are worth making. Stdout should hold the same lines and columns as before, and a small client count should leave stderr empty. Running with `--threads 1` and a high `--stream-hz` should produce the generator note or the shortfall note. Killing the server during the measurement should produce the note about an ended server, which also confirms my assumption about what `ProcessUsage::Of` returns then.

@@ -2,11 +2,15 @@
 // 30 Hz and sending one call a second, against grombolt-rooms and, for comparison, against plain
 // ENet hosts that only pass packets on. Reports the server's CPU share, memory, relay latency,
 // dropped messages and relayed throughput for each N. Run it by hand: build/bench/rooms_load.
+// The table goes to stdout. Notes on slow or failed starts and on rows that are not to be trusted
+// go to stderr.
 
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,7 +33,23 @@
   int ready = 0;
   double cpuShare = 0, rss = 0, relayedPerSecond = 0, p50 = 0, p99 = 0, droppedStreams = 0;
   std::uint64_t droppedCalls = 0;
+  // Not in the table, only for Diagnose: the load generator's own CPU share in percent, the streams
+  // it really sent, and how many latencies the percentiles rest on.
+  double generatorShare = 0, streamsSentPerSecond = 0;
+  std::size_t latencySamples = 0;
 };
+
+// Writes one line to stderr, which leaves the table on stdout as it is. What stdout still holds
+// back is flushed first, so that a note follows the rows before it when both go to one file.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fflush(stdout);
+  std::fprintf(stderr, "rooms_load: %s\n", text);
+}
 
 // Takes microseconds and returns milliseconds, or 0 without samples. The index is rounded down: of
 // 5 samples, 0.99 gives 3.96 and so the fourth smallest. The samples are partly reordered, which
@@ -51,23 +71,36 @@
 }
 
 // Puts one load on the server process `pid` and measures it over `seconds`. Clients get up to 60 s
-// to become ready. If some do not, the run goes on without them, and the ready column shows how
-// many took part.
-Result Run(pid_t pid, SwarmSettings settings, double seconds) {
+// to become ready, with a note on the progress every 10 s. If some do not, the run goes on without
+// them, and a note and the ready column show how many took part. `mode` names the server in notes.
+Result Run(pid_t pid, const char* mode, SwarmSettings settings, double seconds) {
   LoadSwarm swarm(settings);
   swarm.Start();
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       swarm.ready() < settings.clients && std::chrono::steady_clock::now() < until;)
+  const auto begin = std::chrono::steady_clock::now();
+  auto nextNote = begin + std::chrono::seconds(10);
+  for (auto until = begin + std::chrono::seconds(60);
+       swarm.ready() < settings.clients && std::chrono::steady_clock::now() < until;) {
+    // Before the sleep, while the loop condition has just found clients missing.
+    if (auto now = std::chrono::steady_clock::now(); now >= nextNote) {
+      Note("%s: %d of %d clients ready after %.0f s", mode, swarm.ready(), settings.clients,
+           std::chrono::duration<double>(now - begin).count());
+      nextNote += std::chrono::seconds(10);
+    }
     std::this_thread::sleep_for(milliseconds(50));
+  }
   Result result;
   result.ready = swarm.ready();
+  if (result.ready < settings.clients)
+    Note("%s: only %d of %d clients are ready; the run goes on without the rest", mode, result.ready, settings.clients);
   std::this_thread::sleep_for(milliseconds(1000));  // a second of steady traffic before counting
   swarm.StartMeasuring();
+  ProcessUsage ownBefore = ProcessUsage::Of(getpid());
   ProcessUsage before = ProcessUsage::Of(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ProcessUsage after = ProcessUsage::Of(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ProcessUsage ownAfter = ProcessUsage::Of(getpid());
   // Sending stops before the totals are taken, since messages still on their way would otherwise
   // count as lost.
   swarm.StopSending();
@@ -77,6 +110,10 @@
   // 100 means one core busy throughout: 15 CPU seconds over 10 s of wall time give 150.
   result.cpuShare = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
   result.rss = after.rssMegabytes;
+  // The load generator runs in this process, so its share is taken the same way as the server's.
+  result.generatorShare = 100 * (ownAfter.cpuSeconds - ownBefore.cpuSeconds) / wall;
+  result.streamsSentPerSecond = static_cast<double>(totals.streamsSent) / wall;
+  result.latencySamples = totals.latencyMicros.size();
   result.relayedPerSecond = static_cast<double>(totals.streamsReceived + totals.callsReceived) / wall;
   result.p50 = Percentile(totals.latencyMicros, 0.5);
   result.p99 = Percentile(totals.latencyMicros, 0.99);
@@ -98,15 +135,44 @@
   std::fflush(stdout);
 }
 
+// Says on stderr what makes the row just printed doubtful, and nothing if no check objects.
+void Diagnose(const char* mode, const SwarmSettings& settings, const Result& r) {
+  // A running process has some resident memory. The other checks would only describe what follows
+  // from the server's end, so they are left out.
+  if (r.rss <= 0) {
+    Note("%s, %d clients: the server showed no memory use after measuring; it has probably ended, so ignore the row",
+         mode, settings.clients);
+    return;
+  }
+  // 100 is one busy core, so 4 threads can reach 400 and the note comes above 360.
+  if (r.generatorShare > 90.0 * settings.threads)
+    Note("%s, %d clients: the load generator used %.0f%% CPU with %d threads; the row may show its limit and not the "
+         "server's (try more --threads)",
+         mode, settings.clients, r.generatorShare, settings.threads);
+  // Catches a generator that falls behind for want of free cores too. 8000 ready clients at 30 Hz
+  // should send 240000 a second, and the note comes below 228000.
+  double wanted = r.ready * settings.streamHz;
+  if (r.streamsSentPerSecond < 0.95 * wanted)
+    Note("%s, %d clients: %.0f streams/s were sent instead of %.0f/s; the load was lighter than asked for", mode,
+         settings.clients, r.streamsSentPerSecond, wanted);
+  if (r.latencySamples == 0)
+    Note("%s, %d clients: no latency was sampled; the zeros for p50 and p99 are not measurements", mode,
+         settings.clients);
+}
+
 // Written by the signal handler and polled by the echo loop, hence the one type a handler may
 // portably write.
 volatile std::sig_atomic_t stopEcho = 0;
 
-// The child side of the comparison. Its one line of output tells the parent both that it is ready
+// The child side of the comparison. Its one line on stdout tells the parent both that it is ready
 // and which ports to use, so the wording must match what main waits for and cuts off.
 int EchoMain(int hosts, std::size_t peers) {
   EchoServer echo;
-  if (!echo.Start(hosts, peers)) return 1;
+  if (!echo.Start(hosts, peers)) {
+    // The parent only notices that the line does not come, so the reason is given here.
+    Note("echo server: could not start %d ENet hosts with %zu peers each", hosts, peers);
+    return 1;
+  }
   std::string ports;
   for (std::uint16_t port : echo.ports()) ports += (ports.empty() ? "" : ",") + std::to_string(port);
   // The handler is in place before the line is printed, so a parent that stops the child right
@@ -163,21 +229,33 @@
     ChildProcess rooms({GROMBOLT_ROOMS_SERVER, "--port", "0", "--bind", "127.0.0.1", "--workers",
                         std::to_string(serverWorkers), "--max-clients", std::to_string(clients + 100), "--log", serverLog});
     auto line = rooms.WaitForLine("grombolt-rooms listening on", milliseconds(10'000));
-    if (!line) return 1;
+    if (!line) {
+      const std::string hint =
+          serverLog == "/dev/null" ? "use --server-log to keep its log" : "its log goes to " + serverLog;
+      Note("rooms, %d clients: the room server with %d workers did not report a port (waited up to 10 s); %s", clients,
+           serverWorkers, hint.c_str());
+      return 1;
+    }
     // The port is what follows the last colon of the line.
     settings.ports = {static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)))};
-    Result room = Run(rooms.pid(), settings, seconds);
+    Result room = Run(rooms.pid(), "rooms", settings, seconds);
     Print(clients, "rooms", room);
+    Diagnose("rooms", settings, room);
 
     ChildProcess echo({argv[0], "--echo-server", "--echo-hosts", std::to_string(clientHosts)});
     line = echo.WaitForLine("echo listening on ", milliseconds(10'000));
-    if (!line) return 1;
+    if (!line) {
+      Note("echo, %d clients: the echo server with %d hosts did not report its ports (waited up to 10 s)", clients,
+           clientHosts);
+      return 1;
+    }
     // The same settings are used again with only the ports and the echo flag changed, so both
     // servers face the same load.
     settings.ports = Ports(line->substr(std::string("echo listening on ").size()));
     settings.echo = true;
-    Result plain = Run(echo.pid(), settings, seconds);
+    Result plain = Run(echo.pid(), "echo", settings, seconds);
     Print(clients, "echo", plain);
+    Diagnose("echo", settings, plain);
     // 90000 messages a second against 100000 prints 0.90. If the echo side relayed nothing, the
     // ratio is shown as 0.
     std::printf("        rooms relay %.2f x plain ENet's\n",
